In the colour balance dialog, the suffixes "start", "min" and "max" are spelled out separately where Fields builds the bars, where Get looks them up and in the kBars table that Set uses. Captions, ranges and page steps sit in Fields alone, although kBars already carries captions. A comment has to ask that the suffixes be kept the same.

Please describe each bar of a column in one place and have Fields, Get and Set all work from it, so that the names cannot drift apart. Field names, captions, order, ranges, page steps and returned values must stay exactly as they are.

The colour balance dialog has three bars per column, and three methods need to know about them. Fields pushes one ScrollBar per bar with the literals "start", "min" and "max", Get compares the requested name against the same three literals, and Set walks kBars and compares against b.name. So the suffixes exist in three independent copies, and only Set's copy lives in a table. The comment above FieldName admits this when it says that the three methods must keep the same suffixes.

The cause is that kBars describes too little. It pairs a Bar with a suffix and a caption, which is enough for Set to call Drag, but it says nothing about the range, the page step or the PlaneBalance member behind the bar. Fields therefore writes out kMinStart, kMaxStart and the rest itself, along with the captions " Start", " Min" and " Max" that kBars already holds in its caption member. Get likewise names b.start, b.min and b.max by hand.

If one copy changes and another does not, the compiler has no objection. Suppose the suffix in kBars became "low" while the other two stayed "min": Fields would still offer "red-min" and Get would still answer it, but Set would find no matching bar for that name. The mismatch would only appear when someone tried to set the value, which is a poor place to discover a naming slip.

I complete the existing table instead of adding a second one. Each row of kBars gains a pointer to the PlaneBalance member it shows, plus the minimum, maximum and page step of its field. The struct needs a name, BarInfo, because FieldName now takes a whole row instead of a bare const char*. That signature matters: with it, a caller can no longer type a suffix of its own, so the rule in the old comment is kept by the types, and the comment can simply say where the two halves of a name come from.

For the value I consider a switch over Bar that returns the right member, but that would be one more list of the three bars to maintain. A pointer to member keeps the choice in the same row as the suffix and caption. All three members of PlaneBalance are int32_t, so one pointer type covers them, and such pointers are constant expressions, so the table stays constexpr. The limits are int32_t constants of ColourBalanceDialog, which widen to the long that ScrollBar takes. The lower limit of Max has no named constant, so the literal 1 moves into the table as it stands.

With that, Fields becomes a loop over kBars inside the loop over kColumns. For the green column and the Min row it builds the name "green-min", the caption "Green" plus a space plus "Min", the range -10 to 255 and a page step of 10. The present lines give exactly the same four things through FieldName(c, "min"), caption + " Min", kMinMin, kMaxMin and 10. The order holds too, because the rows of kBars are already in the order Start, Min, Max, the order in which Fields pushes the bars now.

Get follows the same pattern. On a fresh dialog, where PlaneBalance defaults to a max of 255, asking for "blue-max" now passes over two columns, fails the "start" and "min" comparisons, and returns "255" from b.max. The new loop makes the same comparisons in the same order and reads the same member through the row's pointer, so it returns "255" as well. A name such as "red-mid" matches no row in either form and falls through to the empty string after the loops. The saturation check before the loop is untouched.

Set needs only its comparison adapted to the new FieldName signature. It still hands b.bar to Drag, so which positions are accepted stays Drag's decision. I leave the limits that Drag and Scroll enforce where they are: the header says that a bar may refuse a position, and those rules probably depend on the other bar's value, which a fixed range per row cannot express. The table therefore describes the field as shown, and it should not claim to be the complete rule for moving a bar.

The remaining risk is a wrong row. Because every member pointer has the same type, pairing the Min suffix with &PlaneBalance::max would compile. A test should guard against that by setting the three bars of one column to three different values and reading each back through Get, and by checking the names, captions, ranges and page steps that Fields returns, in order. These expectations hold for the present code as well, so they are a fair check that behaviour is preserved.

Finally, the comment at the top speaks of a shared naming rule on which the three methods rely. I reword it to say that the balance dialog's methods read the columns and bars from kColumns and kBars, since that is where a maintainer should look first when a bar changes.

@@ -3,8 +3,9 @@
  * dialogs. Both Set methods pass the text through StartNumberSet and go on only when it yields a
  * number. The balance dialog then hands that number to Drag, so a typed value meets the same
  * Min/Max rules as a dragged thumb. The chromatism dialog writes the number straight into the
- * chosen shift. Field names join a column name and a bar name, as in "red-min". Fields, Get and
- * Set all rely on that rule. The balance histograms are counted once, in the constructor.
+ * chosen shift. Balance field names join a column name and a bar name, as in "red-min"; that
+ * dialog's Fields, Get and Set all read the columns and bars from kColumns and kBars. The balance
+ * histograms are counted once, in the constructor.
  */
 #include "processing/colour/colour_tool_dialogs.h"
 
@@ -48,20 +49,30 @@
                                {kGreenPlane, "green", "Green", 158, {0, 160, 0}},
                                {kBluePlane, "blue", "Blue", 308, {0, 0, 200}}};
 
-// Pairs each field suffix with the bar it moves, so Set can turn a name such as "green-max" into a
-// Drag of the green plane's Max.
-constexpr struct {
+// One bar of a column: its field suffix and caption, the value it shows, and the range and page
+// step of its field. Set uses `bar` to turn a name such as "green-max" into a Drag of the green
+// plane's Max.
+struct BarInfo {
     ColourBalanceDialog::Bar bar;
     const char* name;
     const char* caption;
-} kBars[] = {{ColourBalanceDialog::Bar::Start, "start", "Start"},
-             {ColourBalanceDialog::Bar::Min, "min", "Min"},
-             {ColourBalanceDialog::Bar::Max, "max", "Max"}};
-
-// For the red column and bar "min" this gives "red-min"; Fields, Get and Set all name the bars
-// this way, so they must keep the same suffixes.
-std::string FieldName(const Column& column, const char* bar) {
-    return std::string(column.name) + "-" + bar;
+    int32_t PlaneBalance::*value;
+    long min;
+    long max;
+    long pageStep;
+};
+// The order here is the order of the fields within a column.
+constexpr BarInfo kBars[] = {
+    {ColourBalanceDialog::Bar::Start, "start", "Start", &PlaneBalance::start,
+     ColourBalanceDialog::kMinStart, ColourBalanceDialog::kMaxStart, 1},
+    {ColourBalanceDialog::Bar::Min, "min", "Min", &PlaneBalance::min,
+     ColourBalanceDialog::kMinMin, ColourBalanceDialog::kMaxMin, 10},
+    {ColourBalanceDialog::Bar::Max, "max", "Max", &PlaneBalance::max, 1,
+     ColourBalanceDialog::kMaxMax, 1}};
+
+// For the red column and the Min bar this gives "red-min"; both parts come from the tables above.
+std::string FieldName(const Column& column, const BarInfo& bar) {
+    return std::string(column.name) + "-" + bar.name;
 }
 
 // Only LineUp and PageUp lower a value; every other action raises it.
@@ -88,11 +99,10 @@
 std::vector<DialogField> ColourBalanceDialog::Fields() const {
     std::vector<DialogField> fields;
     for (const Column& c : kColumns) {
-        const std::string caption = c.caption;
-        fields.push_back(
-            ScrollBar(FieldName(c, "start"), caption + " Start", kMinStart, kMaxStart, 1));
-        fields.push_back(ScrollBar(FieldName(c, "min"), caption + " Min", kMinMin, kMaxMin, 10));
-        fields.push_back(ScrollBar(FieldName(c, "max"), caption + " Max", 1, kMaxMax, 1));
+        for (const auto& b : kBars) {
+            fields.push_back(ScrollBar(FieldName(c, b), std::string(c.caption) + " " + b.caption,
+                                       b.min, b.max, b.pageStep));
+        }
     }
     fields.push_back(ScrollBar(kSaturationField, "Saturation Factor", 1, 9, 1));
     fields.push_back({kHelpField, "Help", DialogField::Kind::Button, {}});
@@ -105,13 +115,10 @@
     if (name == kSaturationField)
         return std::to_string(saturation_);
     for (const Column& c : kColumns) {
-        const PlaneBalance& b = balance_[c.plane];
-        if (name == FieldName(c, "start"))
-            return std::to_string(b.start);
-        if (name == FieldName(c, "min"))
-            return std::to_string(b.min);
-        if (name == FieldName(c, "max"))
-            return std::to_string(b.max);
+        for (const auto& b : kBars) {
+            if (name == FieldName(c, b))
+                return std::to_string(balance_[c.plane].*(b.value));
+        }
     }
     return {};
 }
@@ -132,7 +139,7 @@
     }
     for (const Column& c : kColumns) {
         for (const auto& b : kBars) {
-            if (name != FieldName(c, b.name))
+            if (name != FieldName(c, b))
                 continue;
             if (Drag(c.plane, b.bar, position))
                 return true;
